A bank statement for a period with no transactions does not say which account it is for: the title shows only "Account : " with nothing after it. Anyone who prints a quiet month gets a page that cannot be matched to an account. The title should name the account by description, bank code and number, whether or not the period has transactions.

The title's account text comes from the first row of `statementRows`, the same query that supplies the printed transactions. That query joins CBBNKTR to CBBNKACT and filters on the dates, so it returns an account description only when at least one transaction falls in the period. When none does, `first->eof()` is true at once, and `account` keeps its starting value "Account : ". The account exists and its details are stored, but the lookup depends on transactions that have nothing to do with them.

I read the account from CBBNKACT directly, by company and account number. `statementRows` already filters that table on `A.COYCODE` and `A.ACCTNO`, so the new query needs no column that is not used today, and it binds the same trimmed values. Turning the join into an outer join would also yield a row for an empty period, but that row would become a detail line with no date and no amount. Using `sAcctNo` alone in the title would be simpler, but it would lose the description and the bank code that a statement with transactions shows.

Take account 1234567-00 with description "Cheque" and bank code "01", and a period from 1 April 2023 to 1 May 2023. If there is a transaction on 10 April, the present code gives "Account : Cheque 01-1234567-00", and the new code gives the same text, because the pieces are joined in the same order with the same separators. If there is no transaction in those dates, the present code gives "Account : ", while the new code again gives "Account : Cheque 01-1234567-00". An account number that the company does not have finds no row in CBBNKACT, so the bare "Account : " remains in that case. That is reasonable, since there is nothing to name.

Once the title has its own query, the ACCTDESC, ACCTBANK and ACCTNO columns in `statementRows` serve no purpose there, and the comment about selecting the fields the statement prints would no longer hold. I therefore select only the transaction fields. CBBNKACT has to stay in the join, because the company is checked through `A.COYCODE`. The comment that says `build` runs `statementRows` twice also needs correcting. The new query is a local object inside the existing block, so it is closed before the report's own source is opened, as the present one is. I assume an account number is unique within a company, which still has to be checked against the table's declaration; the present code relies on it just as much.

A test should build a statement for a known account over dates without transactions and expect the full account text in the title, with both totals at zero. A second case with transactions should pin that the title text is unchanged, and a third with an unknown account number should expect the bare "Account : ".

@@ -11,10 +11,10 @@
 
 // Prints one account's transactions between two dates, negative amounts as debits and positive
 // ones as credits. statementPeriod works out the proposed dates: 15 February 2024 lies before
-// April, so it gives 1 April 2023 to 1 May 2023. build runs statementRows twice, first for the
-// account text in the title and then as the report's source, so company, account and dates must be
-// set before the call. The totals are members that grow while the detail rows print and are read
-// by the summary.
+// April, so it gives 1 April 2023 to 1 May 2023. build reads the account's own row for the title
+// and runs statementRows as the report's source, so company, account and dates must be set before
+// the call. The totals are members that grow while the detail rows print and are read by the
+// summary.
 std::pair<QDate, QDate> statementPeriod(const QDate& today)
 {
     const QDate from(today.month() >= 4 ? today.year() : today.year() - 1, 4, 1);
@@ -28,8 +28,7 @@
 {
     auto q = std::make_unique<db::Query>(connection);
     // The fields the statement prints, not every field of both tables.
-    q->add(QStringLiteral("select D.TRANDATE, D.TRANNUM, D.REASON, D.SOURCE, D.AMOUNT, A.DESC AS ACCTDESC, "
-                          "A.BANKCODE AS ACCTBANK, A.ACCTNO from CBBNKTR D, CBBNKACT A"));
+    q->add(QStringLiteral("select D.TRANDATE, D.TRANNUM, D.REASON, D.SOURCE, D.AMOUNT from CBBNKTR D, CBBNKACT A"));
     q->add(QStringLiteral("where A.COYCODE =:iCoycode"));
     q->add(QStringLiteral("and A.ACCTNO =:sAcctNo"));
     q->add(QStringLiteral("and D.BANKACCT = A.ACCTNO"));
@@ -59,13 +58,20 @@
                                 .trimmed();
     QString account = QStringLiteral("Account : ");
     {
-        // This reading serves the title alone and ends with the block, before the report opens its
-        // own. Without rows the title keeps the bare "Account : ".
-        auto first = statementRows(connection, *this);
-        if (!first->eof())
-            account += first->asString(QStringLiteral("ACCTDESC")).trimmed() + QLatin1Char(' ')
-                + first->asString(QStringLiteral("ACCTBANK")).trimmed() + QLatin1Char('-')
-                + first->asString(QStringLiteral("ACCTNO")).trimmed();
+        // Read from the account and not from its transactions, so that a period without any still
+        // names the account. This reading ends with the block, before the report opens its own.
+        // An account number the company does not have leaves the bare "Account : ".
+        db::Query q(connection);
+        q.add(QStringLiteral("select A.DESC AS ACCTDESC, A.BANKCODE AS ACCTBANK, A.ACCTNO from CBBNKACT A"));
+        q.add(QStringLiteral("where A.COYCODE =:iCoycode"));
+        q.add(QStringLiteral("and A.ACCTNO =:sAcctNo"));
+        q.bind(QStringLiteral("iCoycode"), iCoyCode.trimmed());
+        q.bind(QStringLiteral("sAcctNo"), sAcctNo.trimmed());
+        q.open();
+        if (!q.eof())
+            account += q.asString(QStringLiteral("ACCTDESC")).trimmed() + QLatin1Char(' ')
+                + q.asString(QStringLiteral("ACCTBANK")).trimmed() + QLatin1Char('-')
+                + q.asString(QStringLiteral("ACCTNO")).trimmed();
     }
     const QString pattern = QStringLiteral("dd MMMM yyyy");
 
